When framecost prints a different play checksum for two builds, that one number is all there is to go on. It does not say which picture differed first, how many polls into the run that was, or whether later pictures came out the same again. Let a run take an optional third argument, TRACE, naming a file that receives one line for every presented picture, so that two runs can be compared line by line. The instructions spent on it must stay out of the measurement, a trace that cannot be written must stop the run, and runs without the argument must report as before.

The tool counts the instructions per frame of play, and its checksum shows that a change meant only to be faster still draws the same frames. For a yes or no answer this works. When the answer is no, the tool has nothing more to say, because fold mixes every byte of every presented picture into the single global checksum, and the intermediate values are lost.

The loss is in the way the value accumulates. Each step computes (checksum ^ row[i]) * 16777619u, and the printed result keeps the low 32 bits. Both operations are reversible in 32 bits because the multiplier is odd. Two running values that differ therefore stay different for as long as they are fed the same bytes, so one wrong pixel early in the run and a game that goes entirely astray look alike at the end.

Two values per picture separate those cases. The running checksum shows where two builds first part, and a checksum of the picture alone, started afresh each time, shows whether later pictures agree again. Suppose two builds differ only in picture 412. Today each run prints one final number, and the numbers differ. With a trace, the lines up to 411 are identical and line 412 differs in both checksums. From line 413 on, the picture's own checksum agrees again while the running one still differs. That points to a single bad picture and not to a game that took another course.

The poll count belongs on the line too, since poll is what the scripted pad goes by. If two builds present picture 412 at different polls, the loops have changed their rhythm, and that is a different fault from a wrong blit. I also write whether the picture falls in the warm-up or in the counted play. flipscreen already holds that in was, which it saves before it switches collection off.

I considered printing the running checksum to standard output every so many frames. That would change the output of every run, which someone may well compare or read by script, and it would only narrow the search to an interval. An optional file leaves the printed results alone and gives the exact picture. I also considered letting the tool read an earlier trace and compare the two itself, but any line comparison program does that already, and plain text with a fixed header line is enough for it.

To get both values I turn fold into sumpicture, which takes a starting value and returns the result. flipscreen passes the global checksum in and stores what comes back, so the same bytes go through the same arithmetic in the same order and the final number does not move. The trace calls the function a second time with BASIS, the starting value that checksum already has. That second pass happens only when a trace is open, so an ordinary run does no extra hashing, which matters for waiting time under valgrind. In the first line of a trace both checksums are equal, because both start from BASIS and see the same picture.

Keeping the measurement honest is the main constraint. flipscreen calls collect(false) before it folds the picture and collect(was) afterwards, so the picture counter, the second hash and the fprintf all go between those two calls. The file is opened before game starts, when collecting is still false, and it is closed after the collect(false) that follows game. Writing the header line at opening should also make the C library set up its buffer before play begins. An open file may still shift the heap a little, so I would take the figures to quote from a run without a trace.

The order inside flipscreen matters as well. The counter goes up first, so pictures are numbered from 1. The running checksum then takes the picture in before the line is written, so the last line of the trace carries the same running value that the play line prints. Both values are masked to 32 bits and written with %08lx, because unsigned long may be wider than that.

Failures need care, because a trace is only useful if it is whole. If the file cannot be opened, the run stops through fail with the system's reason from strerror, which is why cerrno and cstring come in. I open the file after the screen and the font are known to be good, so a mistyped font path does not empty an existing trace. At the end I check both ferror and the result of fclose, since a full disk may show up only when the last buffer is flushed. A cut-off file would look like a difference between builds, so this also ends the run through fail, which exits with status 1. It does so before the play results are printed, and I accept that because such a run has to be repeated anyway.

On the command line, framecost FONT 1000 gives an argc of 3 and behaves as it does now: trace stays NULL, tracepicture and closetrace return at once, and nothing more is printed. framecost FONT 1000 new.txt gives an argc of 4, which today only yields the usage line and status 1. It now runs and writes new.txt. Two arguments too few or one too many still get the usage line, which names the optional argument. A traced run also reports the number of pictures on stderr, so standard output keeps its form.

Nothing changes for the game itself. It reaches this code through flipscreen, updatepad, readbutton and the rest of the platform functions, and their signatures and answers stay as they are. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere in the program.

A check should pin down a few things. Runs with and without a trace should print the same checksum. The last line's running value should equal that checksum, and the line count should be the number of pictures plus the header. Two traces from the same build should be identical, provided the game depends on nothing beyond the fixed seed and the scripted pad, which still has to be confirmed. A trace path in a folder that does not exist should give status 1 and a reason on stderr.

@@ -2,16 +2,28 @@
 // frame can cost: clear the 360x280 canvas, blit its 320x240 window, flip.
 // Both are measured in this one process, headless (SDL's dummy video).
 //
-//   valgrind --tool=callgrind --collect-atstart=no framecost FONT FRAMES
+//   valgrind --tool=callgrind --collect-atstart=no framecost FONT FRAMES [TRACE]
 //
 // Prints a checksum of every presented picture of the game, so a change
-// meant only to be faster can be shown to draw the same frames.
+// meant only to be faster can be shown to draw the same frames. When two
+// builds print different checksums, TRACE names a file that gets one line
+// for each presented picture: the first line in which two such files differ
+// tells where the builds part. The work for it is not counted.
+//
+// The columns of the trace:
+//   picture   its number, from 1
+//   poll      the polls of the pad so far
+//   phase     warmup, or play while the instructions are counted
+//   own       the checksum of this picture alone
+//   running   the checksum of all pictures so far; the last is the one printed
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game.h"
 #include "platform.h"
@@ -23,7 +35,10 @@
 int poll = 0;
 int measured = 0;
 bool collecting = false;
-unsigned long checksum = 2166136261u;
+const unsigned long BASIS = 2166136261u; // where every checksum starts
+unsigned long checksum = BASIS;
+int pictures = 0;
+std::FILE *trace = NULL; // stays NULL unless a trace is asked for
 
 void collect(bool on) {
     if (on != collecting) {
@@ -32,15 +47,48 @@
     }
 }
 
-void fold(SDL_Surface *s) {
+// The checksum sum, carried on over the bytes of one picture.
+unsigned long sumpicture(SDL_Surface *s, unsigned long sum) {
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; y++) {
         const unsigned char *row = static_cast<const unsigned char *>(s->pixels) + y * s->pitch;
         for (int i = 0; i < s->w * 2; i++) {
-            checksum = (checksum ^ row[i]) * 16777619u;
+            sum = (sum ^ row[i]) * 16777619u;
         }
     }
     SDL_UnlockSurface(s);
+    return sum;
+}
+
+void opentrace(const char *name) {
+    trace = std::fopen(name, "w");
+    if (trace == NULL) {
+        fail("cannot open the trace", std::strerror(errno));
+    }
+    std::fprintf(trace, "picture poll phase own running\n");
+}
+
+// One line of the trace, once the running checksum has taken the picture in.
+void tracepicture(SDL_Surface *s, bool counted) {
+    if (trace == NULL) {
+        return;
+    }
+    std::fprintf(trace, "%d %d %s %08lx %08lx\n", pictures, poll, counted ? "play" : "warmup",
+                 sumpicture(s, BASIS) & 0xffffffffu, checksum & 0xffffffffu);
+}
+
+// A trace cut short would look like a difference between two builds, so a
+// write that failed ends the run.
+void closetrace() {
+    if (trace == NULL) {
+        return;
+    }
+    bool broken = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || broken) {
+        fail("cannot write the trace", "the file is cut short");
+    }
+    trace = NULL;
+    std::fprintf(stderr, "framecost: %d pictures traced\n", pictures);
 }
 
 } // namespace
@@ -69,7 +117,9 @@
     }
     bool was = collecting;
     collect(false);
-    fold(screen);
+    pictures++;
+    checksum = sumpicture(screen, checksum);
+    tracepicture(screen, was);
     collect(was);
 }
 void handback() {}
@@ -79,8 +129,8 @@
 }
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: framecost FONT FRAMES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: framecost FONT FRAMES [TRACE]\n");
         return 1;
     }
     frames = std::atoi(argv[2]);
@@ -94,9 +144,14 @@
         fail("cannot open the screen or the font", SDL_GetError());
     }
 
+    if (argc == 4) {
+        opentrace(argv[3]);
+    }
+
     int done = 0;
     game(NULL, screen, font, &done);
     collect(false);
+    closetrace();
     CALLGRIND_DUMP_STATS_AT("play");
     std::printf("play: %d frames measured (of %d polls), checksum %08lx\n", measured, poll,
                 checksum & 0xffffffffu);
